The random code-page-949 cases check how a ByteString is cut from the left and the right, but not how two pieces are joined, although bstr_concat and bstr_concat_cstr also promise to keep two-byte characters whole. Joining should be checked too, both on fixed Korean and ASCII pieces and on the random texts, so that a join which loses or damages a character fails the tests.

In the loop over the Python cases, each line supplies a text hb, a count n and the expected results hl and hr. The loop builds s, compares bstr_left with hl and bstr_right with hr, and frees the strings. No step of that loop joins anything. The header says that lengths, left and right parts and concatenation never split a two-byte character, so concatenation deserves the same random texts. As the loop stands, a bstr_concat that dropped the last byte of B0 A1 would pass it unnoticed.

The expected answer for a join is already in each case. hl is a prefix of hb that ends on a character boundary, so the bytes of hb after it are whole characters as well, and putting the two pieces together must give hb. I therefore take the rest in C++ and leave the Python script alone. Printing another field or drawing a random split point would change the line format or the random sequence, for little gain. I use l, the actual result of bstr_left, as the first operand, so the join runs on a string that the library itself has cut. If bstr_left is wrong, the join check may fail as well, but the bstr_left check just before it names the cause.

Take b0a161 with n = 2. Today the loop checks that left gives B0 A1 and right gives 61, then stops. With the join, the rest is 61, and both bstr_concat and bstr_concat_cstr must return the three bytes B0 A1 61. With n = 1 the left part is empty, so the rest is all of B0 A1 61 and the join starts from an empty first operand. When n reaches the length or goes past it, the rest is empty instead. An empty text makes both operands empty, which must still give an empty result because the header treats null data as the empty string.

The random join always puts a text back together from its own pieces, so I also want a short fixed test whose expected bytes can be read directly. It joins a Korean character before "abc", then after it, and then joins two Korean characters through bstr_concat_cstr, where the length must be 4. The same out string is used for all three joins, which also pins down that each call replaces the previous result and does not append to it. I read the result from out after each call. The literal B0 A1 followed by "abc" has to be split, because a hex escape would otherwise take in the letters.

I do not test a non-empty join whose output is also its first operand, since the header makes no promise about that. The new strings tail and joined are freed within each iteration, like the others, and the failure messages carry hb and n so that a failing case can be repeated.

@@ -110,6 +110,26 @@
     bstr_free(&s);
 }
 
+TEST(ByteString, ConcatKeepsWholeCharacters)
+{
+    ByteString ga, abc, out;
+    bstr_from_cstr(&ga, "\xB0\xA1");
+    bstr_from_cstr(&abc, "abc");
+    bstr_init(&out);
+    // Each call replaces what out held before.
+    bstr_concat(&ga, &out, &abc);
+    EXPECT_EQ(text_of(out), "\xB0\xA1"
+                            "abc");
+    bstr_concat(&abc, &out, &ga);
+    EXPECT_EQ(text_of(out), "abc\xB0\xA1");
+    bstr_concat_cstr(&ga, &out, "\xB3\xAA");
+    EXPECT_EQ(text_of(out), "\xB0\xA1\xB3\xAA");
+    EXPECT_EQ(bstr_length(&out), 4);
+    bstr_free(&ga);
+    bstr_free(&abc);
+    bstr_free(&out);
+}
+
 // Oracle: python3's cp949 codec. For random Korean/ASCII texts, left(n) must be the
 // longest prefix of whole characters within n bytes and right(n) the shortest suffix
 // of whole characters within n bytes.
@@ -153,6 +173,18 @@
         bstr_init(&rr);
         EXPECT_EQ(text_of(*bstr_left(&s, &l, n)), un(hl)) << hb << " " << n;
         EXPECT_EQ(text_of(*bstr_right(&s, &rr, n)), un(hr)) << hb << " " << n;
+        // The left part ends on a character boundary, so joining it with the rest of the text
+        // must give the whole text again.
+        const std::string rest = un(hb).substr(un(hl).size());
+        ByteString tail, joined;
+        bstr_from_cstr(&tail, rest.c_str());
+        bstr_init(&joined);
+        bstr_concat(&l, &joined, &tail);
+        EXPECT_EQ(text_of(joined), un(hb)) << hb << " " << n;
+        bstr_concat_cstr(&l, &joined, rest.c_str());
+        EXPECT_EQ(text_of(joined), un(hb)) << hb << " " << n;
+        bstr_free(&tail);
+        bstr_free(&joined);
         bstr_free(&s);
         bstr_free(&l);
         bstr_free(&rr);
